The track geometry tests check a module's corner positions in the ground plane, and whether its footprint fits the grid, for unturned modules only. Cover a half-turned one-cell module and a quarter-turned two-cell module too, so that a mistake in the rotation handling shows up.

The position checks pin one orientation. They add the polygon's own offsets straight to the centre of cell (2, 3), so vertex 2 at (300, 0, 500) is wanted at x 2300, z 3500, and the opposite corner at x 1700, z 2500. The footprint check has the same limit: a track of width 2 holds the module, and the build gives two groups, the module and the room. If BuildModuleFaces ignored the cell's rotation, or BuildTrackFaces tested the unturned footprint against the grid, these checks would still pass.

For the geometry I use a half turn. It negates both horizontal offsets whichever way positive rotation goes, so the two opposite corners simply change places. With rotation 2, position 0 belongs at (1700, 2500) and position 2 at (2300, 3500). I compare them with the corners of the unturned face f, which are already checked against literal values. A small tolerance of 0.01 is right here, because the rotation may go through sine and cosine, and the test should not forbid that. A quarter turn would need the rotation direction, which still has to be checked against the implementation, so I leave exact quarter-turn positions out.

For the footprint, quarter turns are the useful case, and I can cover rotations 1 and 3 without knowing the direction. Either one lays the second cell along z, so a track 2 wide and 1 high has to be refused, although it accepts the same module unturned. On a track 1 wide and 3 high, an anchor in the middle row leaves room on both sides, so both rotations have to build.

On the three-row track I assert only that the build does not throw. The group count there depends on how covered cells that come before the anchor are treated, which is a separate question. For the refusal, the exception type is enough, since the point is the fit and not the wording. I set up a fresh EditorTrack for each rotation, so no anchor from an earlier case affects the result.

@@ -130,6 +130,13 @@
         EXPECT_EQ(f.positions[0].z, 3500.0f);
         EXPECT_EQ(f.positions[2].x, 1700.0f);   // polygon vertex 0 (-300, 0, -500)
         EXPECT_EQ(f.positions[2].z, 2500.0f);
+        // A half turn goes about the cell's centre, so these opposite corners change places.
+        const std::vector<Face> turned = BuildModuleFaces(gEditorAssets, EditorCell{1, 2, 0}, 2, 3, false, true);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_NEAR(turned[0].positions[0].x, f.positions[2].x, 0.01f);
+        EXPECT_NEAR(turned[0].positions[0].z, f.positions[2].z, 0.01f);
+        EXPECT_NEAR(turned[0].positions[2].x, f.positions[0].x, 0.01f);
+        EXPECT_NEAR(turned[0].positions[2].z, f.positions[0].z, 0.01f);
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(f.uvs[n][0], c.uv[n][0]) << n;
             EXPECT_EQ(f.uvs[n][1], c.uv[n][1]) << n;
@@ -277,6 +284,20 @@
     // The track now has two cells but gives one group for both: the cell that the module covers
     // adds none of its own.
     EXPECT_EQ(BuildTrackFaces(track, true).size(), 2u);   // the module and the room
+    // A quarter turn lays the footprint along z: a single row cannot hold it, while the middle of
+    // three rows has space for it on either side.
+    for (int32_t rotation : {1, 3}) {
+        SCOPED_TRACE(rotation);
+        EditorTrack turned;
+        turned.width = 2;
+        turned.height = 1;
+        turned.Cell(0, 0) = EditorCell{2, rotation, 0};
+        EXPECT_THROW(BuildTrackFaces(turned, true), std::runtime_error);
+        turned.width = 1;
+        turned.height = 3;
+        std::swap(turned.Cell(0, 0), turned.Cell(0, 1));
+        EXPECT_NO_THROW(BuildTrackFaces(turned, true));
+    }
 }
 
 TEST(TrackGeometryFaces, BackToBackPairsVanish)
